A check that fails in `folderPicker()` or `selfUpdate()` can spoil what runs after it. `folderPicker()` makes the fixture's temporary folder the current one. If the picker never shows, the process stays in that folder, which the fixture then removes. `selfUpdate()` destroys its models before the fixture closes the window, so a dialog still open is left with a dead model. In both tests, a failed check should leave the process as sound as a passed one does, so that the report shows the real failure and later tests stay meaningful. No existing check may be lost.

In Qt Test, a failed `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the slot at once. Whatever the test meant to clean up on a later line is skipped, and only destructors still run. The comment on `TestDialogs` already relies on this: it says that the fixture's destructor closes the window and lets the waiting flows end. Two tests do not fit that rule.

The first is `folderPicker()`. It saves `QDir::currentPath()` in `current`, switches to `f.folder.path()`, clicks `folderAction`, waits for the picker, and only then calls `QDir::setCurrent(current)`. The wait sits between the two calls, and a missing picker is exactly what the wait is there to detect. When it fails, the second `setCurrent` never runs.

The current folder belongs to the whole process, not to the fixture, so the next slot inherits it. The folder itself is a `QTemporaryDir` held by `GuiFixture`, which removes it on destruction. Suppose the test program starts in `/work/build` and the temporary folder is `/tmp/dialogs-a1`. With the present lines, a picker that does not show leaves the process in `/tmp/dialogs-a1` after that folder has been deleted. On Windows the removal itself fails, because a process keeps its current folder in use.

The second is `selfUpdate()`. Both `model` and `ready` are locals declared after the fixture `f`. C++ destroys locals in reverse order, so on any early return the models go first and `f` goes last. The fixture's destructor resets the application and then runs ten turns of the event loop, so that flows still waiting can end. A self-update dialog that is open at that moment outlives its model, and `showSelfUpdate` takes the model by reference.

For example, if the comparison of `dialogTitle` with "Update in progress..." fails, the slot returns with the dialog open. `model` is destroyed, and only then does the window close and the flow resume. Whether the dialog or its coroutine reads the model during that teardown depends on their code, which I still have to check, but the reference is dangling in any case. The likely symptom is a crash that hides the failed comparison and ends the remaining tests. The present comment says that the model has to live as long as the dialog does, yet the position of the declaration does not guarantee that.

For the models, the fix is their order. I declare `model` and `ready` before `f`, so the same failed title comparison now destroys the fixture first, while both models still exist. Nothing the checks see changes: each model is still default constructed, and `ready.setDownloadFinished(true)` stays where it is, just before the loop that needs it. Allocating the models on the heap with a shared owner would also work, but it needs something to hold that owner until the teardown is over, which is more machinery than two declarations in the right place.

For the current folder I want a destructor to do the restoring. I add a small class, `CurrentFolderChange`, to the anonymous namespace. Its constructor remembers the present folder and switches to the new one, `isChanged()` tells whether the switch worked, and its destructor calls `restore()`. In the example above, a picker that does not show now ends with the process back in `/work/build`.

A bare `qScopeGuard` is the obvious alternative. However, the test also has to put the folder back early, as soon as the picker is up, and it checks that this succeeds. With a guard I would need both the explicit call and the guard, and the saved path would be handled twice. `restore()` returns a bool, so `QVERIFY(elsewhere.restore())` keeps the check that the present `QVERIFY(QDir::setCurrent(current))` makes. Moving the restore to just before the wait would not do, because the picker might then open after the folder is back and the test would no longer prove its point.

The edge cases of the class are few. If the switch fails, `m_changed` is false and `restore()` leaves the current folder alone. Once the folder is back, a second call does nothing, so the destructor is harmless after an explicit restore. If restoring fails, `m_changed` stays true, the call returns false, and the destructor tries once more. Copying is deleted, since two objects would both try to put the folder back.

The position of this object matters in the opposite direction from the models. It is declared after `f`, so it is destroyed first, and the process leaves the temporary folder before the fixture removes it. That order is easy to break by accident, so the comment on the class states it. The comment on `TestDialogs` gets the general rule as well: what an open dialog refers to comes before the fixture, and a change made outside the fixture is put back by a destructor.

The failure path cannot be exercised by making a check fail, but the mechanism it depends on can be tested. Before the picker is opened, `folderPicker()` now switches the folder inside a block, confirms that the current folder is the temporary one, leaves the block without calling `restore()`, and compares `QDir::currentPath()` with the value saved earlier. I compare canonical paths inside the block, because the temporary folder may be reached through a symbolic link and the system may then report another spelling of it. After the explicit restore I compare with `current` again, which is slightly stricter than trusting the returned bool.

The order of the models has no such direct check. A test that closes the window with the self-update dialog open would have to expect a particular answer from the abandoned flow, and I do not want to fix one here without reading that code. The comment beside the declarations therefore gives the reason for the order, so that nobody moves them back next to their first use.

@@ -46,11 +46,42 @@
         .color(QPalette::WindowText);
 }
 
+// Makes another folder the current one until restore(), or else until the end of the scope. The
+// current folder belongs to the whole process and a failed check returns from the test at once, so
+// putting it back cannot be left to a later line of the test. To be declared after the fixture
+// when the folder is the fixture's own: the process then leaves it before it is removed.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const QString& path)
+        : m_before(QDir::currentPath())
+        , m_changed(QDir::setCurrent(path)) {}
+    ~CurrentFolderChange() { restore(); }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+    bool isChanged() const { return m_changed; }
+
+    // False when the former folder could not be put back. Once it is back, a further call does
+    // nothing.
+    bool restore() {
+        if (m_changed) {
+            m_changed = !QDir::setCurrent(m_before);
+        }
+        return !m_changed;
+    }
+
+private:
+    QString m_before;
+    bool m_changed;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A failed check returns from the slot at once, and the
-// fixture's destructor then closes the window and lets the flows still waiting end. The class
-// keeps no data, so a test can be run alone.
+// fixture's destructor then closes the window and lets the flows still waiting end. What an open
+// dialog refers to is therefore declared before the fixture, to be destroyed after it, and what a
+// test changes outside its fixture is put back by a destructor. The class keeps no data, so a test
+// can be run alone.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -331,13 +362,26 @@
             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         const QString expected = QDir(downloads).exists() ? downloads : QDir::homePath();
         const QString current = QDir::currentPath();
+        // Leaving the scope has to be enough to put the current folder back, since that is all
+        // that happens when the picker does not show below. The paths are compared in their
+        // canonical form, as the temporary folder may be reached through a symbolic link.
+        {
+            CurrentFolderChange elsewhere(f.folder.path());
+            QVERIFY(elsewhere.isChanged());
+            QCOMPARE(QDir(QDir::currentPath()).canonicalPath(),
+                     QDir(f.folder.path()).canonicalPath());
+        }
+        QCOMPARE(QDir::currentPath(), current);
+
         // Makes the current folder the temporary one, which differs from the expected folder, so a
         // picker that opened in the current folder would fail the comparison. It is put back once
-        // the picker is up.
-        QVERIFY(QDir::setCurrent(f.folder.path()));
+        // the picker is up, or when the test ends without it.
+        CurrentFolderChange elsewhere(f.folder.path());
+        QVERIFY(elsewhere.isChanged());
         f.click("folderAction");
         QTRY_VERIFY(picker());
-        QVERIFY(QDir::setCurrent(current));
+        QVERIFY(elsewhere.restore());
+        QCOMPARE(QDir::currentPath(), current);
         QCOMPARE(picker()->directory().absolutePath(), QDir(expected).absolutePath());
         picker()->reject();
         QTRY_VERIFY(!picker());
@@ -360,6 +404,12 @@
     // The self-update dialog shows its model: the progress rounded down, the status in orange,
     // "Ok" once the setup is ready, then the confirmation.
     void selfUpdate() {
+        // A dialog follows the very object it is given, which has to live for as long as the
+        // dialog does. A check that fails leaves the dialog open until the fixture's destructor
+        // closes the window, so the models come before the fixture and are destroyed after it.
+        SelfUpdateModel model;
+        SelfUpdateModel ready;
+
         GuiFixture f;
         f.serveCatalogue();
         f.start();
@@ -374,9 +424,7 @@
             return f.topDialog()->findChild<QPushButton*>(QStringLiteral("okButton"));
         };
 
-        // The dialog follows this very object: the changes made to it below show at once in the
-        // open dialog. It therefore has to live for as long as the dialog does.
-        SelfUpdateModel model;
+        // The changes made to the model below show at once in the open dialog.
         auto answer = open(model);
         DialogPanel* dialog = f.topDialog();
         QVERIFY(dialog);
@@ -410,7 +458,6 @@
         QTRY_COMPARE(answer->value, SelfUpdateAnswer::Cancelled);
 
         // Ready: "Ok" asks for confirmation over the dialog.
-        SelfUpdateModel ready;
         ready.setDownloadFinished(true);
         for (const auto& [confirmBy, expected] : QList<std::pair<QString, SelfUpdateAnswer>>{
                  {"beside", SelfUpdateAnswer::Declined},
